When a page is framed, ImpostaForm writes an empty caption on Fine, Avanti, Indietro or Annulla if that button's string number is missing from the string table. The design already gives these four buttons a usable Italian caption, and it is overwritten. A frame button whose string is missing should keep the caption it was designed with, so the user never faces a blank navigation button. Strings that exist, including replaced or deliberately empty ones, must apply as they do today. Each button's string number should also be stated once, because the design tag and the framing code repeat it.

The four frame buttons get their captions three times. FrameControls gives each one a design caption, such as "<  &Indietro", together with a tag such as "8;". Then ImpostaForm, which frames the page as it loads, calls SetText on the same button with texts.Load and a numeric id. After that, SetTextsFromTags sets captions from the tags.

The weak point is the middle step. Texts::Load returns the empty text when neither a replacement nor the table has the number, so the caller cannot tell a missing string from an empty one. ImpostaForm passes that result straight to SetText. A missing number therefore replaces a perfectly good design caption with nothing.

The later tag pass is meant to be forgiving, because its contract says that a number the table lacks keeps the design text. Most likely a view implements that by leaving the control alone, and in that case it leaves the blank that ImpostaForm has just written. I still have to check whether the Qt view does this or restores the text from the design. Either way, ImpostaForm should not erase the caption and rely on a later step to bring it back.

Take Indietro with string 8 missing from the table. Today FrameControls builds the button with "<  &Indietro", texts.Load(8) returns "", and SetText writes "" on the button. With the new lines, texts.Find(8) returns nullopt, SetText is not called, and the button still reads "<  &Indietro" when the tag pass starts. That pass finds no string 8 either, so it has nothing to put in its place.

Now take Avanti with string 9 replaced by "Continua". Today Load(9) returns "Continua" and SetText writes it. With the new lines Find(9) holds "Continua" and SetText writes the same text. When the string exists, the result is identical.

An entry may also exist with an empty text. Find returns an empty string in that case, not nullopt, so the button gets the empty caption just as it does now. I want that distinction, because an empty entry is somebody's decision and a missing number is a gap in the table. Testing whether Load returned "" would merge the two cases, which is why I use Find.

When the string is missing, I could write the caption from the frame's own description of the button. I prefer to make no call at all. A page is free to change a control's caption in its design after FrameControls returns, and rewriting the frame's default would discard that choice. Leaving the control untouched keeps whatever caption the page was built with, and this is also how the tag contract describes a missing number.

The smallest version of this is four conditionals in place of four SetText calls. It would fix the blank caption, but it would leave the numbers 10, 9, 8 and 2 written twice: once as the kStringa constants and once inside the literal tags. The present comment above the constants has to warn that the same numbers appear in the tags. If the two ever diverge, framing looks up one string and the tag pass another, and the fallback would depend on which of them is missing.

So I describe each button once, in a small constexpr table called kPulsanti. An entry holds the control name, the place as a pointer to the matching Rect member of GeometriaCornice, the string number, the design caption, and the default and cancel flags. DisegnoPulsante turns an entry into a ControlDesign, and ImpostaPulsante places the button and sets its caption. The tag comes from TagTesto, which writes the number followed by ";", so 8 gives "8;" and 10 gives "10;", exactly as the literals do now.

Order needs some care. FrameControls adds Indietro, Avanti, Annulla and then Fine, and code that walks the list or creates the widgets may depend on that sequence. The table uses the same order, so the design list does not change. ImpostaForm currently starts with Fine and then handles Avanti, Indietro and Annulla, whereas it will now follow the table. Each call concerns a single named control and none of them reads another control, so the final places and captions do not depend on that order.

Fine needs one thing the other buttons do not: ImpostaForm hides it. I keep that as an explicit ShowControl call right after the loop instead of adding a flag to the table, because it belongs to framing and the design leaves the button visible. Avanti keeps is_default and Annulla keeps is_cancel. Both members default to false in the new struct, so the other entries do not mention them, and Enter and Escape still reach the same buttons.

Nothing changes for callers. FrameControls and ImpostaForm keep their signatures, and the pages that call ImpostaForm from Form_Load, such as FrmRecRemoto, need no adjustment. A page that wants a different caption on a frame button can still set it after ImpostaForm returns. The helpers and the table live in the unnamed namespace, so no other file has to know about them. The only new dependencies are standard headers.

A test should build a Texts object from a small Table that has 9, 10 and 2 but not 8, frame a page with it, and expect Indietro to read "<  &Indietro" while the other three carry their table strings. A second case should give string 8 an empty entry and expect an empty caption, which pins the difference between missing and empty. A third should change the design caption of a frame button before the view is made, leave its string out of the table, and expect the page's own caption to survive.

It is also worth pinning the design list itself, since its button entries are now generated. The check is that the last four controls are cmdIndietro, cmdAvanti, cmdAnnulla and cmdFine, with tags "8;", "9;", "2;" and "10;", that only cmdAvanti is the default button and that only cmdAnnulla is the cancel button. Comparing their rects with the members of CalcolaCornice() would also catch an entry that points at the wrong member, which is the one new mistake the table makes possible.

@@ -3,11 +3,14 @@
  * starts from, and applies it to a page's view as the page loads. It also unloads every registered
  * page at the end. ImpostaForm runs from a page's Form_Load, once the navigator owns the page
  * through a shared pointer, and adds the page to colForm. ScaricaTutteLeForm empties and drops
- * that list.
+ * that list. The four frame buttons are described once, in kPulsanti: the design and ImpostaForm
+ * both read them from there.
  */
 #include "wizard/frame/page_frame.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "wizard/frame/navigator.h"
 
@@ -23,12 +26,62 @@
 constexpr uint32_t kBianco = 0xFFFFFF;
 constexpr uint32_t kGrigioScuro = 0x808080;
 
-// Ids of the texts ImpostaForm loads for Fine, Avanti, Indietro and Annulla; the same numbers
-// appear in those buttons' tags in FrameControls.
-constexpr int kStringaFine = 10;
-constexpr int kStringaAvanti = 9;
-constexpr int kStringaIndietro = 8;
-constexpr int kStringaAnnulla = 2;
+// One button of the frame, as the design builds it and as ImpostaForm sets it.
+struct PulsanteCornice {
+  const char* nome;
+  // The button's place within the geometry of the page.
+  Rect GeometriaCornice::*posto;
+  // The number of the caption's string: ImpostaForm looks it up, and the design's tag names it.
+  int stringa;
+  // The design caption, which stays when the string table lacks `stringa`.
+  const char* didascalia;
+  bool predefinito = false;  // Enter presses it
+  bool annulla = false;      // Escape presses it
+};
+
+// In the order in which FrameControls adds them to a design.
+constexpr PulsanteCornice kPulsanti[] = {
+    {.nome = "cmdIndietro",
+     .posto = &GeometriaCornice::cmdIndietro,
+     .stringa = 8,
+     .didascalia = "<  &Indietro"},
+    {.nome = "cmdAvanti",
+     .posto = &GeometriaCornice::cmdAvanti,
+     .stringa = 9,
+     .didascalia = "&Avanti  >",
+     .predefinito = true},
+    {.nome = "cmdAnnulla",
+     .posto = &GeometriaCornice::cmdAnnulla,
+     .stringa = 2,
+     .didascalia = "Annulla",
+     .annulla = true},
+    {.nome = "cmdFine",
+     .posto = &GeometriaCornice::cmdFine,
+     .stringa = 10,
+     .didascalia = "&Fine"},
+};
+
+// The design control of a frame button.
+ControlDesign DisegnoPulsante(const PulsanteCornice& p, const GeometriaCornice& g) {
+  return {.name = p.nome,
+          .kind = ControlKind::kButton,
+          .rect = g.*p.posto,
+          .caption = p.didascalia,
+          .tag = TagTesto(p.stringa),
+          .is_default = p.predefinito,
+          .is_cancel = p.annulla};
+}
+
+// Places a frame button and gives it the caption of its string. When the string is missing the
+// caption is left alone, so the button keeps the one its page was designed with. A string that
+// exists with an empty text is not missing: it empties the caption.
+void ImpostaPulsante(View& v, const Texts& texts, const PulsanteCornice& p,
+                     const GeometriaCornice& g) {
+  v.SetPlace(p.nome, g.*p.posto);
+  if (const std::optional<std::string> testo = texts.Find(p.stringa)) {
+    v.SetText(p.nome, *testo);
+  }
+}
 
 }  // namespace
 
@@ -112,28 +165,7 @@
                .rect = {g.lblConsiglio_left, g.lblConsiglio_top, 6800, 1200},
                .caption = testi.consiglio_caption,
                .tag = testi.consiglio_tag});
-  c.push_back({.name = "cmdIndietro",
-               .kind = ControlKind::kButton,
-               .rect = g.cmdIndietro,
-               .caption = "<  &Indietro",
-               .tag = "8;"});
-  c.push_back({.name = "cmdAvanti",
-               .kind = ControlKind::kButton,
-               .rect = g.cmdAvanti,
-               .caption = "&Avanti  >",
-               .tag = "9;",
-               .is_default = true});
-  c.push_back({.name = "cmdAnnulla",
-               .kind = ControlKind::kButton,
-               .rect = g.cmdAnnulla,
-               .caption = "Annulla",
-               .tag = "2;",
-               .is_cancel = true});
-  c.push_back({.name = "cmdFine",
-               .kind = ControlKind::kButton,
-               .rect = g.cmdFine,
-               .caption = "&Fine",
-               .tag = "10;"});
+  for (const PulsanteCornice& p : kPulsanti) c.push_back(DisegnoPulsante(p, g));
   return c;
 }
 
@@ -147,17 +179,10 @@
   const GeometriaCornice g = CalcolaCornice(width, height);
 
   v.Resize(width, height);
-  v.SetPlace("cmdFine", g.cmdFine);
-  // Each button text is loaded by id here; SetTextsFromTags below then sets the button texts again
-  // from their tags.
-  v.SetText("cmdFine", texts.Load(kStringaFine));
+  // Each button text that exists is set by id here; SetTextsFromTags below then sets the button
+  // texts again from their tags.
+  for (const PulsanteCornice& p : kPulsanti) ImpostaPulsante(v, texts, p, g);
   v.ShowControl("cmdFine", false);
-  v.SetPlace("cmdAvanti", g.cmdAvanti);
-  v.SetText("cmdAvanti", texts.Load(kStringaAvanti));
-  v.SetPlace("cmdIndietro", g.cmdIndietro);
-  v.SetText("cmdIndietro", texts.Load(kStringaIndietro));
-  v.SetPlace("cmdAnnulla", g.cmdAnnulla);
-  v.SetText("cmdAnnulla", texts.Load(kStringaAnnulla));
   v.ShowControl("picGrafica", false);
   v.SetPlace("linBordo1", g.linBordo1);
   v.SetPlace("linBordo2", g.linBordo2);
@@ -181,7 +206,8 @@
 
   v.Centre();
   // Texts from tags come after the size and before the site suffix, so a caption taken from the
-  // tag still gets the site appended.
+  // tag still gets the site appended. A frame button whose string is missing gets no text here
+  // either, and ImpostaPulsante has left its design caption in place.
   v.SetTextsFromTags();
   // An empty site name adds nothing, even when sCodiceSito is set.
   if (!w.state.sNomeSito.empty()) {
